relay_dhcp sets the relay in front of kea-dhcp4 against kea-dhcp4 alone, but it reports CPU cost only for the relay. When (b) falls short of (c), the figures do not show whether Kea is busy or waiting. Please report Kea's own CPU seconds per 1,000 sessions and how many CPUs it keeps busy for the runs it serves, and set (b) beside (c) in the closing summary. The instant-server runs should not start Kea at all: today the repeat with known CPEs does, so it fails where Kea is not installed.

The benchmark compares three paths, and two of them end at kea-dhcp4: the relay in front of Kea, and Kea alone. The result table has a CPU column, but it is filled from `r.cpu_per_1000` when `r.relay` is set and shows a dash otherwise. So a Kea-alone row says nothing about CPU, and a relay row with Kea behind it says nothing about Kea's part of the work.

That gap matters most in the goals section, which prints (b)/(c) and says whether 80 percent is met. A ratio of 0.70 has two very different readings. Either Kea is as busy behind the relay as it is alone and spends more on each session, or it sits partly idle because frames reach it too slowly. The sessions-per-second figures cannot separate the two, while Kea's CPU time can.

The parts needed are already at hand. `cpu_of` takes a pid and returns a `Cpu` with a total, and the run already uses it on the relay just before the swarm starts. `Kea4Server` exposes `process()`, and `PeerProcess` exposes `pid()`, so the same reading works for Kea with no new way of measuring. I take one snapshot of Kea right before `ts` and another as soon as `wait_done` returns.

The timing of the second snapshot is deliberate. A relay run goes on to wait until its state writes have settled, and Kea has no sessions to serve in that time. If I read Kea at the end of that wait, the CPU seconds would hardly change but the elapsed time would grow, and the number of busy CPUs would look too low in (b) while (c) has no such wait. Reading both runs at the same point keeps them comparable.

I store two figures because they answer different questions. CPU seconds per 1,000 sessions is the cost of the work and matches the unit of the relay column. CPUs busy is the CPU time divided by the length of the swarm, and it shows how hard Kea is driven. I do not subtract an idle rate for Kea, since none is measured and the Kea-alone run has no rest period to measure it in. The legend and the opening comment both say so, because the relay's figures are net of one.

As an example, take a Kea-alone run in which Kea's total goes from 1.5 to 4.5 CPU seconds, the swarm lasts 4 s and 2,000 sessions are done. Under the present lines the row ends in four dashes and the 3 CPU seconds appear nowhere. Under the new lines the same row still has its four dashes for the relay columns, followed by 1.500 for the cost per 1,000 and 0.75 for the CPUs busy.

A second problem sits in the line that decides when Kea is started. The condition is `path != Path::RelayInstant && !kea_`, which is also true for `Path::RelayInstantKnown`. That run uses the instant server, yet it constructs a `Kea4Server` that it never talks to. The constructor starts the program and throws `std::runtime_error` when it cannot, so on a machine without Kea the first repeat with known CPEs throws instead of giving its figures.

Both concerns come down to one question: does Kea serve this run? I put the answer in a `kea` flag on `Result`, next to the existing `relay` flag and set in the same place. It is true for `RelayKea` and `KeaAlone` only, and it controls starting Kea, taking the snapshots and printing the columns. Testing whether `kea_` holds a process would be a poor substitute, because Kea is kept between runs and its presence does not say that the current run uses it. For `RelayInstantKnown` with `kea_` empty, the present condition is true and starts Kea, whereas `r.kea && !kea_` is false and leaves it alone.

Some edge cases need care. If no session is done, the cost per 1,000 stays at 0, so nothing is divided by zero, while the CPUs busy are still worked out from the elapsed time. If the swarm hits its limit, the CPU time is charged to the sessions that did finish, so failed sessions make the finished ones look dearer. `cpu_of` counts in clock ticks, so a very short run may show no CPU time at all.

In the closing summary I add one line per window below the existing goal line. It gives the CPUs busy in (b) and in (c) and the ratio of CPU per session. It appears only when both runs exist and the Kea-alone cost is above 0, because `print` also has to cope with an incomplete list of results and the ratio needs a divisor. The goal line keeps its text and its thresholds, and the new line passes no verdict of its own.

The table gets its two new columns at the right-hand end, so the existing columns keep their order and widths. The line ending has to move out of the two relay branches, because the Kea figures now follow them on the same row. Anyone who reads the table with a script by column position still finds the old values where they were, but the row is longer, and I think that is acceptable for a report meant for people.

This program reports figures and is not a pass-or-fail test, so the checks are ones to make on a run. Instant-server rows should show dashes in both Kea columns, rows of (b) and (c) should show numbers there, and a Kea-alone row should keep its dashes in the relay columns. On a machine without kea-dhcp4, the repeat with known CPEs should give its figures like the run before it. CPU seconds per 1,000 multiplied by the sessions done should also agree with the CPUs busy multiplied by the swarm's duration, since both come from the same difference.

@@ -14,7 +14,9 @@
 // settled; and the largest backlog of the relay's packet socket
 // (/proc/<pid>/net/packet), the program's own receive queue not being
 // visible from outside; from the tunnel's records, the frames inside the
-// relay and each message's median time in it. Every relay run but the
+// relay and each message's median time in it; where kea-dhcp4 serves, its
+// own CPU seconds per 1,000 sessions and the CPUs it keeps busy while the
+// swarm runs (no idle rate taken off). Every relay run but the
 // reruns starts a fresh zendrik on emptied state collections. Needs root;
 // reports figures and never fails.
 //
@@ -223,6 +225,11 @@
   size_t n = 0;
   emu::SwarmFigures fig;
   double p50_ms = 0, p99_ms = 0;
+  // Runs served by kea-dhcp4 only: its CPU time from the swarm's start to its end, as seconds per
+  // 1,000 sessions done and as the number of CPUs busy on average. Zeros in the other runs, for
+  // which print shows dashes.
+  bool kea = false;
+  double kea_cpu_per_1000 = 0, kea_cpus = 0;
   // Relay runs only.
   bool relay = false;
   double cpu_per_1000 = 0, ops_per_session = 0;
@@ -415,8 +422,10 @@
     r.window = window;
     r.n = cpes_;
     r.relay = path != Path::KeaAlone;
+    r.kea = path == Path::RelayKea || path == Path::KeaAlone;
     if (r.relay && path != Path::RelayInstantKnown) start_zendrik();
-    if (path != Path::RelayInstant && !kea_) {
+    // The instant-server runs do not use Kea, so they neither start it nor need it installed.
+    if (r.kea && !kea_) {
       peers::Kea4Options k{ns_srv_, nni_.a};
       // 250 x 256 = 64,000 addresses inside the server's /16, clear of its own 10.77.0.1. Kea is
       // kept between runs, so leases of earlier runs still occupy the pool.
@@ -478,10 +487,21 @@
     const Cpu cpu_s = r.relay ? cpu_of(zendrik_->pid()) : Cpu{};
     const Ops ops_s = server_->stats().commands;
     const double db_s = db_cpu(cpu_of(::getpid()));
+    const Cpu kea_s = r.kea ? cpu_of(kea_->process().pid()) : Cpu{};
     const auto ts = Clock::now();
     swarm.start();
     swarm.wait_done(limit_);
+    // Read before the relay's settling wait, in which Kea has no sessions to serve: that time
+    // would make it look less busy behind the relay than alone.
+    const double swarm_span = seconds(Clock::now() - ts);
+    const Cpu kea_e = r.kea ? cpu_of(kea_->process().pid()) : Cpu{};
     r.fig = swarm.figures();
+    if (r.kea) {
+      // 3 CPU seconds in a swarm of 4 s with 2,000 sessions done give 1.5 per 1,000 and 0.75 CPUs.
+      const double used = kea_e.total - kea_s.total;
+      if (r.fig.done) r.kea_cpu_per_1000 = used * 1000.0 / static_cast<double>(r.fig.done);
+      if (swarm_span > 0) r.kea_cpus = used / swarm_span;
+    }
     const auto times = swarm.session_times();
     r.p50_ms = quantile_ms(times, 0.50);
     r.p99_ms = quantile_ms(times, 0.99);
@@ -615,18 +635,22 @@
 // Also called after a failed run, so the list may be incomplete; the ratios at the end cope with
 // missing paths.
 void print(const std::vector<Result>& rs) {
-  std::printf("\n%-27s %6s %11s %9s %8s %8s %11s %10s %10s %8s\n", "", "flight", "done/N", "sess/s", "p50 ms",
-              "p99 ms", "CPU s/1000", "DB ops/s'n", "in relay", "sock KiB");
+  std::printf("\n%-27s %6s %11s %9s %8s %8s %11s %10s %10s %8s %10s %8s\n", "", "flight", "done/N", "sess/s",
+              "p50 ms", "p99 ms", "CPU s/1000", "DB ops/s'n", "in relay", "sock KiB", "Kea s/1000", "Kea CPUs");
   for (const Result& r : rs) {
     char done[32];
     std::snprintf(done, sizeof done, "%zu/%zu", r.fig.done, r.n);
     std::printf("%-27s %6zu %11s %9.0f %8.2f %8.2f", path_name(r.path), r.window, done, r.fig.per_second(), r.p50_ms,
                 r.p99_ms);
     if (r.relay)
-      std::printf(" %11.3f %10.2f %5ld/%4.1f %8.1f\n", r.cpu_per_1000, r.ops_per_session, r.inside_max, r.inside_mean,
+      std::printf(" %11.3f %10.2f %5ld/%4.1f %8.1f", r.cpu_per_1000, r.ops_per_session, r.inside_max, r.inside_mean,
                   static_cast<double>(r.backlog_max) / 1024);
     else
-      std::printf(" %11s %10s %10s %8s\n", "-", "-", "-", "-");
+      std::printf(" %11s %10s %10s %8s", "-", "-", "-", "-");
+    if (r.kea)
+      std::printf(" %10.3f %8.2f\n", r.kea_cpu_per_1000, r.kea_cpus);
+    else
+      std::printf(" %10s %8s\n", "-", "-");
   }
   std::printf("\nper run (relay): idle rates subtracted; DB operations per session and CPU s per 1,000 by thread\n");
   for (const Result& r : rs) {
@@ -646,7 +670,9 @@
   std::printf("CPU s/1000: zendrik's utime + stime per 1,000 sessions done; DB ops/s'n: test server commands per\n"
               "session; in relay: frames inside the relay, most at once / mean (from the tunnel's records);\n"
               "sock KiB: most bytes queued on the relay's packet socket (/proc/<pid>/net/packet Rmem). The\n"
-              "relay's own receive queue is not visible from outside the program.\n");
+              "relay's own receive queue is not visible from outside the program.\n"
+              "Kea s/1000: kea-dhcp4's utime + stime per 1,000 sessions done; Kea CPUs: the same CPU time over\n"
+              "the swarm's duration, 1.00 being one CPU fully busy. No idle rate is subtracted from either.\n");
   std::printf("\ngoals: (a) >= (c); (b) >= 80%% of (c)\n");
   for (size_t w : kWindows) {
     // Sessions per second of the first result for this path and window, or 0 if there is none.
@@ -662,6 +688,19 @@
     if (c <= 0) continue;
     std::printf("%2zu in flight: (a)/(c) %.2f (%s), (b)/(c) %.2f (%s); (a) with CPEs known/(c) %.2f\n", w, a / c,
                 a >= c ? "met" : "not met", b / c, b >= 0.8 * c ? "met" : "not met", known / c);
+    // Tells a Kea that waits behind the relay (fewer CPUs busy in (b)) from one that works more
+    // for each session (a ratio above 1).
+    auto find = [&](Path p) -> const Result* {
+      for (const Result& r : rs)
+        if (r.path == p && r.window == w) return &r;
+      return nullptr;
+    };
+    const Result* kea_b = find(Path::RelayKea);
+    const Result* kea_c = find(Path::KeaAlone);
+    // A very short run may show no CPU time at all, which leaves nothing to divide by.
+    if (!kea_b || !kea_c || kea_c->kea_cpu_per_1000 <= 0) continue;
+    std::printf("              kea-dhcp4: %.2f CPUs busy in (b), %.2f in (c); its CPU per session (b)/(c) %.2f\n",
+                kea_b->kea_cpus, kea_c->kea_cpus, kea_b->kea_cpu_per_1000 / kea_c->kea_cpu_per_1000);
   }
 }
 
